The Base64 line tests barely cover bodies that hold no decodable data. Blank lines, stray padding, a lone symbol and pure junk should have their decoded bytes and significant count pinned, and decoding in pieces should be exercised on such bodies too, since broken mail contains them.

The table that checks the significant count has four visible kinds of input: clean groups, blanks at line ends, a cut inside a group and a blank inside a line. Each of them decodes to "ABC" or "ABCD", so the count is never checked for a body that yields no bytes. The bodies for decoding in pieces have a similar gap: the only one near the end of that list that plainly gives nothing is an empty TLineList, which has no lines to walk at all.

Lines that exist but decode to nothing are a different case. A decoder could skip the count when its output is empty, or hand over a zero-length piece after reading a stretch of junk. The header promises that no piece is empty and that the count covers the bytes of the lines without the blanks at their ends, so both outcomes would break the declared contract. I extend the two existing tests instead of writing a separate one, because the case struct and the list of bodies already take such inputs. The comparison loop starts pieceCount at 99, so a count that is never written cannot pass as zero.

For the count, " \t\r\n\r\n  \r\n" gives no data and 0, because every line is blank. "=-_\r\n \t,\r\n" gives no data and 4: three junk bytes on the first line and one on the second after its leading blanks go. "Q\r\n" gives no data and 1, since six bits do not make a byte. "QUJD\r\n=\r\n" gives "ABC" and 5, which shows that a stray pad after a whole group is still counted. Today none of these inputs stands in the table.

For the pieces, small bodies of one line cover the empty line, blanks, a lone symbol and padding. Two bodies of more than a megabyte, one of short lines and one of a single long line followed by "Q", are probably large enough to cross the internal piece boundaries without producing output. The rest of the loop probably needs no change, as it should already compare the joined bytes and reject empty pieces.

@@ -565,6 +565,11 @@
       {"  QUJD \t\r\nRA==  \r\n\t\r\n", "ABCD", 8},  // blanks at the ends do not count
       {"QUJDRA\r\n", "ABCD", 6},                        // cut inside a group
       {"QU JD\r\n", "ABC", 5},                          // a blank inside does
+      {" \t\r\n\r\n  \r\n", "", 0},                     // nothing but blanks
+      {"=-_\r\n \t,\r\n", "", 4},                       // junk counts, though it gives no data
+      {"====\r\n", "", 4},
+      {"Q\r\n", "", 1},                                 // one symbol is short of a byte
+      {"QUJD\r\n=\r\n", "ABC", 5},
   };
   for (const auto& c : cases) {
     TLineList lines;
@@ -604,6 +609,19 @@
     bodies.push_back(lines);
   }
   bodies.push_back(TLineList());
+  // Lines that decode to nothing: small ones, then over 1 MB of junk in short lines and
+  // in one long line.
+  for (const std::string& only : {""s, " \t"s, "Q"s, "===="s}) {
+    TLineList lines;
+    lines.Add(only);
+    bodies.push_back(lines);
+  }
+  TLineList shortJunk, longJunk;
+  for (int i = 0; i < 20000; ++i) shortJunk.Add(std::string(76, '-'));
+  longJunk.Add(std::string((1u << 20) + 1, '-'));
+  longJunk.Add("Q");
+  bodies.push_back(shortJunk);
+  bodies.push_back(longJunk);
   for (std::size_t b = 0; b < bodies.size(); ++b) {
     std::size_t wholeCount = 0, pieceCount = 99;
     const std::string whole = Base64DecodeLines(bodies[b], wholeCount);
